In the near-miss suggestions, a file name that occurs in several folders is ranked by whichever occurrence is seen first. A later occurrence that fails fewer of the query's other terms is ignored, so the best suggestion can rank too low or drop out. Rank each name by its best occurrence.

NearNames::See keeps a sorted list of tuples that begin with the number of other failed terms, so a lower tuple is a better suggestion. To list a name once, it checks whether any tuple in nearest_ already has that name, and returns if so. That check looks at the name alone. The distance and the length follow from the name, but `others` depends on the entry, so the same name can arrive later with a lower tuple. Today that better tuple is thrown away, and the ranking depends on the order in which entries are met. Several threads probably share this list, so the order need not even be the same from run to run.

Take the occurrences (2, 0, 5, "notes"), (1, 0, 4, "note"), (1, 0, 7, "keynote"), (0, 0, 5, "notes") and (1, 0, 7, "notepad"), in that order, with kMostNames being 3. At present the fourth is ignored because "notes" is known, and the fifth then pushes the old "notes" tuple off the end. The result is "note", "keynote", "notepad". With the change, the fourth replaces the first and goes to the front, and the fifth sorts after a full list and is dropped. The result is "notes", "note", "keynote", which is the right answer for any order of these five.

I look up the known tuple first, return if it is no worse than the new one, and otherwise erase it before inserting. Changing `others` in place would leave the list unsorted, and lower_bound relies on the sorting. The lower_bound call has to run after the erase, which can invalidate an iterator taken earlier. Keeping duplicates and filtering them in names() would let one name take several of the few slots. The erase also frees a slot, so the full-list check cannot reject the better tuple. An equal tuple still returns early, and everything stays under the same lock.

A caller can notice different names or a different order where a name recurs with fewer failed terms. A test should put the same near name in two folders, one entry failing an extra term, and expect the rank of the better entry whichever is met first. It should also check that the name appears once. I note the invariant at nearest_, since the insertion logic depends on it.

@@ -46,13 +46,17 @@
     // 2, 4, "note") sorts before (1, 0, 5, "notes"), because failing fewer other terms outranks
     // being nearer.
     const std::tuple one(others, distance, name.name().size(), std::string(name.name()));
+    // A name met in several folders is listed once, by the entry that fails the fewest other terms;
+    // the scan is linear, but the list never holds more than kMostNames after the pop below.
+    const auto known = std::ranges::find_if(
+        nearest_, [&](const auto& other) { return std::get<3>(other) == std::get<3>(one); });
+    if (known != nearest_.end()) {
+      if (*known <= one) return;
+      nearest_.erase(known);
+    }
     const auto at = std::ranges::lower_bound(nearest_, one);
-    // A name met in several folders is listed once; the scan is linear, but the list never holds
-    // more than kMostNames after the pop below.
-    const bool known = std::ranges::any_of(
-        nearest_, [&](const auto& other) { return std::get<3>(other) == std::get<3>(one); });
     // A full list drops a newcomer that would sort after all its names.
-    if (known || (at == nearest_.end() && nearest_.size() == NearMisses::kMostNames)) return;
+    if (at == nearest_.end() && nearest_.size() == NearMisses::kMostNames) return;
     nearest_.insert(at, one);
     // Otherwise the newcomer went in and the last one falls out, keeping at most kMostNames.
     if (nearest_.size() > NearMisses::kMostNames) nearest_.pop_back();
@@ -66,6 +70,7 @@
  private:
   const NearText near_;
   std::mutex mutex_;  // guards nearest_
+  // Sorted; each name at most once, with the least tuple that it was seen with.
   std::vector<std::tuple<size_t, size_t, size_t, std::string>> nearest_;
 };
 
